When a save or a kick-out would move or take off a period that a substitute covers on several coming dates, the question repeats the same lesson, day and period once per cover. A teacher away for a month turns one period into four nearly identical lines, and it is hard to see how many periods are really affected. Name each affected period on one line with all its substitutes, and each substitute once with the dates they cover. A period with a single cover must read exactly as it does today, and nothing else about the question should change.

The question about covered periods exists so that the user can judge what a save or a kick-out would disturb. What the user decides on is a period: a lesson on a day at a given hour. The loop in `_confirmLeavingCovers` walks `covers` instead, and it appends one string to `lines` for every cover whose key is found in `leaving`. A cover is one dated assignment, while a timetable period recurs every week, so one period can have several covers still to come.

An example shows the effect. Suppose a lesson labelled L leaves day index 1, whose name is الاثنين, and period index 2. A covers it on 2025-03-03 and 2025-03-10, and B covers it on 2025-03-17. The present loop gives three lines. Each starts with "L : الاثنين، الحصة 3 — يغطيها ", and they differ only in the name and the date at the end. If other periods are covered on the dates in between, their lines fall among these three, because the loop keeps the order of `covers`.

The user therefore reads three entries for a single move and has to compare the beginnings to notice that they are the same period. With a block of two periods and a four-week absence there are eight lines for two periods. `confirmMovingCoveredPeriods` is documented as receiving the periods one line each, so a line per period is also what the receiving side is told to expect.

I group by the key that the loop already uses for its lookup, `coveredperiods::periodKey`. A cover belongs to a leaving period exactly when its key is in `leaving`, so the same key is the right identity for deciding that two covers concern one period. Comparing `lessonId`, `dayIndex` and `periodIndex` by hand would be a second definition of sameness, and it could disagree with the lookup, for instance if the key evens out differences in how an id is written.

Inside a period I group again by `substituteTeacherId`. Joining all covers one after another would already give one line, but it would repeat A's name for every week of a long absence, which is the same noise in a smaller place. With the second grouping the example becomes "L : الاثنين، الحصة 3 — يغطيها A يوم 2025-03-03 ويوم 2025-03-10، ويغطيها B يوم 2025-03-17". No substitute and no date is dropped, and the lesson, the day and the period number each stand there once.

I considered limiting the number of lines and adding a count of the rest. That would shorten the dialog too, but it would hide covers from a question whose whole purpose is to name them. I also considered merging neighbouring periods of a double into one line. That needs new wording for a range of periods, and it has to decide what to print when only one half is covered or the halves have different substitutes. One line per period avoids both problems and stays with the unit that `leaving` is keyed by.

The order needs a deliberate choice. `fetchFrom` answers the oldest date first, and the present lines follow that order. `coveredAmong` places a period where its first cover appears, so the period with the nearest cover still comes first. Within a period the substitutes follow the order of their first cover, and each one's dates stay in the order in which they arrive. If A covers the first and third week and B the second, A's two dates stand together before B. I accept that, because the dates are printed in full and the name is not repeated.

The same substitute could be recorded twice for one period on one date. Today that prints two identical lines. Listing the date twice inside one line would look like a mistake in the message, so `addCover` skips a date that the substitute already has. Two different substitutes on the same date are both kept, since that is real information about who is affected.

A period with a single cover has to come out character for character as before. The pieces are the same literals in the same order: the label, " : ", the day name, "، الحصة ", the number, " — يغطيها ", the shown name, " يوم " and the date. The two new joining texts, " ويوم " and "، ويغطيها ", are used only from a substitute's second date and from a period's second substitute onwards. The fallback "يوم %1" for a day index outside the week moves into `placeText` with its bounds check unchanged, so day index 7 in a five-day week still reads "يوم 8".

The exit without a question moves up. At present the function builds the map of teacher names and all the lines, and then answers true when `lines` is empty or there is no `m_prompts`. Once the grouping exists, an empty `periods` says the same thing earlier, because every grouped period yields exactly one line. The check therefore stands directly after the grouping, and the names are collected only when there is something to ask. The answer is the same in both cases, and a failed read is still handled before that point.

The grouped record holds a pointer to the `SlotEntry` in `leaving` and does not copy it, since an entry carries several JSON values. This is safe here: `leaving` is a by-value parameter of the coroutine, so it lives in the coroutine's frame, and it is not modified after the grouping. The pointers are read only while the lines are built, before the question is awaited, and the question itself receives finished strings.

The helpers are free functions in an unnamed namespace, because none of them needs the state object. `coversText` does need names as the screen shows them, which is the work of `teacherName` and `shownName`. It takes a callable for that, and the coroutine passes a small lambda. The lambda runs synchronously after the check of `self`, so capturing `this` is harmless. New member functions would have to be declared in the class, which is more than this change of wording deserves.

A test should answer the question with a recording prompt and compare the lines it gets. One case has a single cover and pins the present text in full. One has A on two dates and B on a third and expects exactly one line with both names once and all three dates. One has two periods covered on alternating dates and expects two lines, the one with the nearest date first. A duplicated cover should show its date once. A save whose covers all lie on periods that stay should still go ahead without a question.

@@ -1,5 +1,5 @@
 // The look at the covers: a period that a substitute covers today or later keeps its cover where it was, so
-// a save or a kick-out that moves or takes it off names the cover and asks first.
+// a save or a kick-out that moves or takes it off names the period, once, with all its covers and asks first.
 #include "logic/timetable/master_timetable_state.h"
 
 #include "data/services/substitutions_repository.h"
@@ -8,11 +8,86 @@
 #include "logic/timetable/timetable_failure_text.h"
 #include "utils/json.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QSet>
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// One substitute's covers of a period: their dates in the order read, each once.
+struct SubstituteDates {
+    QString substituteId;
+    QList<QDate> dates;
+};
+
+// A leaving period that is covered, with everyone who covers it.
+struct CoveredLeavingPeriod {
+    const SlotEntry* entry = nullptr;  // in the leaving periods it was found in
+    int dayIndex = 0;
+    int periodIndex = 0;
+    QList<SubstituteDates> substitutes;
+};
+
+void addCover(CoveredLeavingPeriod& period, const CoveredPeriod& c) {
+    for (SubstituteDates& s : period.substitutes) {
+        if (s.substituteId != c.cover.substituteTeacherId)
+            continue;
+        if (!s.dates.contains(c.date))
+            s.dates.append(c.date);
+        return;
+    }
+    period.substitutes.append(SubstituteDates{c.cover.substituteTeacherId, QList<QDate>{c.date}});
+}
+
+// The leaving periods that `covers` name, each once, in the order of their first cover.
+QList<CoveredLeavingPeriod> coveredAmong(const QHash<QString, SlotEntry>& leaving, const QList<CoveredPeriod>& covers) {
+    QList<CoveredLeavingPeriod> periods;
+    QHash<QString, qsizetype> placeOf;  // period key → its place in `periods`
+    for (const CoveredPeriod& c : covers) {
+        const QString key = coveredperiods::periodKey(c.lessonId, c.dayIndex, c.periodIndex);
+        const auto entry = leaving.constFind(key);
+        if (entry == leaving.constEnd())
+            continue;
+        const qsizetype place = placeOf.value(key, periods.size());
+        if (place == periods.size()) {
+            placeOf.insert(key, place);
+            periods.append(CoveredLeavingPeriod{&entry.value(), c.dayIndex, c.periodIndex, {}});
+        }
+        addCover(periods[place], c);
+    }
+    return periods;
+}
+
+// The day's name (its number outside the work days) and the period's number.
+QString placeText(const QStringList& days, int dayIndex, int periodIndex) {
+    const QString day = dayIndex >= 0 && dayIndex < days.size() ? days.at(dayIndex)
+                                                                : QStringLiteral("يوم %1").arg(dayIndex + 1);
+    return day + QStringLiteral("، الحصة ") + QString::number(periodIndex + 1);
+}
+
+// Every substitute, named once by `nameOf`, with the dates covered.
+template <class NameOf>
+QString coversText(const QList<SubstituteDates>& substitutes, NameOf&& nameOf) {
+    QString text;
+    for (const SubstituteDates& s : substitutes) {
+        text += text.isEmpty() ? QStringLiteral(" — يغطيها ") : QStringLiteral("، ويغطيها ");
+        text += nameOf(s.substituteId);
+        bool first = true;
+        for (const QDate& date : s.dates) {
+            text += first ? QStringLiteral(" يوم ") : QStringLiteral(" ويوم ");
+            text += date.toString(QStringLiteral("yyyy-MM-dd"));
+            first = false;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool MasterTimetableState::asksAboutCovers() const {
     return m_inputs.substitutions && m_scheduleVersion;
@@ -88,6 +163,7 @@
     co_return goOn;
 }
 
+// The question has one line per covered period, however many dates it is covered on.
 QCoro::Task<bool> MasterTimetableState::_confirmLeavingCovers(QHash<QString, SlotEntry> leaving,
                                                               CoveredPeriodsWrite write) {
     QPointer<MasterTimetableState> self(this);
@@ -112,24 +188,18 @@
              PromptTone::Failure, 6000);
         co_return false;
     }
+    const QList<CoveredLeavingPeriod> periods = coveredAmong(leaving, covers);
+    if (periods.isEmpty() || !m_prompts)
+        co_return true;
     QHash<QString, QString> teacherNames;
     for (const Teacher& t : m_inputs.teachers->teachers())
         teacherNames.insert(t.id, t.name);
     const QStringList& days = m_editor->days();
+    const auto substituteName = [this](const QString& id) { return shownName(teacherName(id)); };
     QStringList lines;
-    for (const CoveredPeriod& c : covers) {
-        const auto entry = leaving.constFind(coveredperiods::periodKey(c.lessonId, c.dayIndex, c.periodIndex));
-        if (entry == leaving.constEnd())
-            continue;
-        const QString day = c.dayIndex >= 0 && c.dayIndex < days.size() ? days.at(c.dayIndex)
-                                                                          : QStringLiteral("يوم %1").arg(c.dayIndex + 1);
-        lines << lessonLabel(*entry, teacherNames) + QStringLiteral(" : ") + day + QStringLiteral("، الحصة ") +
-                     QString::number(c.periodIndex + 1) + QStringLiteral(" — يغطيها ") +
-                     shownName(teacherName(c.cover.substituteTeacherId)) + QStringLiteral(" يوم ") +
-                     c.date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    if (lines.isEmpty() || !m_prompts)
-        co_return true;
+    for (const CoveredLeavingPeriod& p : periods)
+        lines << lessonLabel(*p.entry, teacherNames) + QStringLiteral(" : ") +
+                     placeText(days, p.dayIndex, p.periodIndex) + coversText(p.substitutes, substituteName);
     const bool goOnAnyway = co_await m_prompts->confirmMovingCoveredPeriods(lines, write);
     co_return self && goOnAnyway;
 }
